In the canvas tests, Gui_ClearWindows is checked to draw pixels only in rotation 0. A window that is clipped or placed wrongly in a rotated view would pass unnoticed. Gui_DrawBitMap is checked on one size in one orientation, and Gui_Clear on no canvas whose rows have padding bits.

Please check window clearing byte by byte in every rotation and mirror mode, including a rotation set after Image_Init. Check the bitmap copy in the same rotations and mirror modes, and clearing with padding. Also check that windows follow Gui_SelectImage. Existing checks must stay as strict as they are.

The gap is easiest to see in the ClearWindows test. The mirrored block there builds an 800 x 480 canvas with rotation 0 and mirror 1, draws the window from (0, 0) to (8, 1), and looks at byte 99. In rotation 0 the view and the memory have the same width and height, so a window clipped to MemWidth and MemHeight gives the same picture as one clipped to ViewWidth and ViewHeight. Only a rotated canvas with unequal sides tells the two apart.

Take a 13 x 5 canvas made with rotation 90. Its view is 5 wide and 13 high. If Gui_ClearWindows wrongly limited its rows to the memory height of 5, view rows 5 to 12 would stay blank. No window drawn in rotation 0 can reveal that, because there the two limits are equal.

I first want one fixed point worked out by hand, in the same form as the mirrored block. On an 800 x 480 canvas with rotation 90 and mirror 0, a view pixel (x, y) lands on X = 800 - y - 1 and Y = x. The window from (0, 0) to (8, 1) therefore becomes the column X = 799 over rows 0 to 7, which guitest::block(799, 0, 799, 7) describes. This check depends on no reference code at all.

One fixed point does not cover the combinations, though. Listing expected bytes by hand for each rotation, mirror mode and window would be long and easy to get wrong. The file already has reference_bit, which gives the buffer bit for a view pixel, or a negative value when the pixel is dropped. I build on it with a small ReferenceCanvas, which holds a copy of the buffer and applies the same window to that copy.

The reference must not repeat the likely shape of the library's code. Gui_ClearWindows probably clips the end coordinates and then loops from start to end. ReferenceCanvas::clear_window instead walks the whole view and tests each pixel against the four bounds. A mistake in clipping is then unlikely to appear on both sides. The walk costs more, but the canvases in that test are tiny: the largest, 3 x 40, has 120 pixels.

Comparing against Gui_SetPixel called in a loop would be shorter. However, if Gui_ClearWindows itself calls Gui_SetPixel, an addressing mistake would cancel out. Going through reference_bit keeps the expected side independent of the library, apart from the geometry that both read from Image.

The starting content matters too. On a blank canvas, clearing pixels shows nothing, and neither does a stray clear beside the window. So each window starts from a varying byte pattern that also sets some padding bits. For the 13 x 5 canvas with rotation 90 and mirror 0, take the window from (1, 2) to (4, 5). It covers X = 8 to 10 in rows 1 to 3. The second byte of row 1 is byte 3 of the buffer and starts as 3 * 37 + 1 = 112, or 0x70. Ink turns it into 0xF0 and paper into 0x10, and in both cases the low bits keep their starting value.

The values deserve the same care. The header states that exactly 255 sets a bit and that any other value clears it. So I run each window with GUI_INK, GUI_PAPER, 254 and 0x1FF. The last one catches a window that looks only at the low byte of its value.

The windows cover the whole view, its first and last pixel, an inner block, and a corner that ends one past both edges. One column and one row run to 0xFFFF. One window starts beyond the right edge, one has its end before its start, and one is empty. On the 1 x 1 canvas several of these miss the view entirely, which is a useful case in itself, because the buffer then has to keep its pattern.

A rotation set after Image_Init leaves the view size as it was, so the view may no longer fit the buffer. The addressing test already has the sizes and the set of later rotations for this. I lift both to file scope so that the window test runs over the same combinations. The local Geometry struct in the two existing tests then has to go, since it would shadow the shared one. The sizes, their order and the checks in those tests do not change.

The test with rejected settings also has a good spot for a countable example. After Gui_SetRotate(90) its view is still 800 x 480, and only view columns 0 to 479 map to a buffer row. The 480 view rows map to X = 799 down to 320. Clearing the whole view to ink must therefore set 480 * 480 = 230400 pixels, with (320, 479) set and (319, 0) not set. The comment on the following Gui_Clear(0) speaks of a single pixel at (499, 100), so it has to mention the drawn square instead.

Gui_Clear and Gui_DrawBitMap have narrower gaps. The clear test runs on 800 x 480, where each row is exactly 100 bytes and has no padding. Adding 13 x 5 pins down that padding bits are written like the rest, as the header's wording of every buffer byte requires. The bitmap test uses only 13 x 5 with rotation 90 and mirror 3. I extend it to the shared sizes in the four rotations and four mirror modes, still expecting the buffer to equal the source exactly.

Gui_SelectImage is followed by only one Gui_SetPixel call today. I add a window drawn into the second buffer, compared with the reference, while the first buffer must remain empty. Selecting the first buffer again and clearing it to 0xFF must then leave the second one alone. This shows that the pointer is honoured in both directions.

Two tests already fill bytes with a loop of the form i * step + offset, and the window test needs the same, so one helper serves all three. The test that runs before any canvas is bound keeps its step of 7 and offset of 3, so its bytes are the same as today. The copy into the buffer uses std::copy, so I include algorithm, and I include vector because the file uses it directly. The guard checks stay in place and also run after the new windows, so a write next to the buffer would still be noticed.

@@ -1,8 +1,11 @@
 // The canvas: Image_Init, pixel addressing under rotation and mirroring,
-// both bounds, and the whole-buffer and window operations.
+// both bounds, and the whole-buffer and window operations. Windows are compared byte by byte with
+// a reference buffer in every rotation and mirror mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "epd_gui.h"
 #include "guarded_canvas.h"
@@ -16,6 +19,24 @@
 const uint16_t kRotations[] = {0, 90, 180, 270};
 // Bit 0 of a mode reverses the columns and bit 1 the rows, so 3 does both and 0 neither.
 const uint8_t kMirrors[] = {0, 1, 2, 3};
+// Rotations given to Gui_SetRotate after Image_Init; 1 stands for keeping the made one.
+const uint16_t kSetRotations[] = {0, 90, 180, 270, 1};
+
+struct Geometry {
+    uint16_t w, h;
+};
+// The sizes cover rows with and without padding, square and oblong canvases, and a single
+// pixel. In 3 x 40 the sides differ so much that a rotation by 90 set afterwards wraps for
+// every y from 3 on.
+const Geometry kSmallGeometries[] = {{13, 5}, {5, 13}, {8, 8}, {1, 1}, {3, 40}};
+
+// Byte i is i * step + first, cut to 8 bits. With an odd step neighbouring bytes differ, so bytes
+// that were set, cleared or moved show up in a comparison.
+std::vector<uint8_t> pattern(size_t size, unsigned step, unsigned first) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(i * step + first);
+    return bytes;
+}
 
 TEST(GuiCanvas, InitSetsGeometryAndDefaultMirror) {
     struct Case {
@@ -191,16 +212,9 @@
 // with and every rotation set afterwards (so views that do not fit the
 // buffer), in every mirror mode: the one bit set, or none, is the reference's.
 TEST(GuiCanvas, AddressingFollowsTheWrappingArithmetic) {
-    struct Geometry {
-        uint16_t w, h;
-    };
-    const uint16_t set_rotations[] = {0, 90, 180, 270, 1}; // 1: keep the made one
-    // The sizes cover rows with and without padding, square and oblong canvases, and a single
-    // pixel. In 3 x 40 the sides differ so much that a rotation by 90 set afterwards wraps for
-    // every y from 3 on.
-    for (Geometry g : {Geometry{13, 5}, Geometry{5, 13}, Geometry{8, 8}, Geometry{1, 1}, Geometry{3, 40}}) {
+    for (Geometry g : kSmallGeometries) {
         for (uint16_t made : {0, 90, 180, 270, 7}) {
-            for (uint16_t set : set_rotations) {
+            for (uint16_t set : kSetRotations) {
                 for (uint8_t mirror : kMirrors) {
                     SCOPED_TRACE(testing::Message() << g.w << "x" << g.h << " made " << made << " set " << set
                                                     << " mirror " << int(mirror));
@@ -238,9 +252,6 @@
 }
 
 TEST(GuiCanvas, NothingBeyondTheViewIsDrawn) {
-    struct Geometry {
-        uint16_t w, h;
-    };
     for (Geometry g : {Geometry{800, 480}, Geometry{13, 5}, Geometry{1, 1}}) {
         for (uint16_t rot : kRotations) {
             for (uint8_t mirror : kMirrors) {
@@ -304,12 +315,18 @@
     EXPECT_TRUE(canvas.ink().empty());
     Gui_SetPixel(100, 300, GUI_INK);
     EXPECT_EQ(canvas.ink(), (guitest::Pixels{{499, 100}}));
+    // The whole view as a window: only its columns 0 to 479 map to a buffer row, and its 480 rows
+    // map to X = 799 down to 320.
+    Gui_ClearWindows(0, 0, 800, 480, GUI_INK);
+    EXPECT_EQ(canvas.ink().size(), 480u * 480u);
+    EXPECT_TRUE(canvas.mem(320, 479));
+    EXPECT_FALSE(canvas.mem(319, 0));
     EXPECT_TRUE(canvas.guards_intact());
 
     // A rotation that is none stored by Image_Init: no pixel, but whole-buffer
     // operations still work.
     Image_Init(canvas.body(), 800, 480, 45, 0);
-    // Removes the pixel drawn at (499, 100) above, so that the empty canvas expected below speaks
+    // Removes the square drawn by the window above, so that the empty canvas expected below speaks
     // for the two calls in between.
     Gui_Clear(0);
     Gui_SetPixel(0, 0, GUI_INK);
@@ -334,8 +351,8 @@
     GuardedCanvas canvas(64, 16, 0, 0);
     // A varying pattern, so that setting, clearing or copying over the bytes would all show up in
     // the comparison at the end.
-    for (size_t i = 0; i < canvas.size(); i++) canvas.body()[i] = static_cast<uint8_t>(i * 7 + 3);
-    const std::vector<uint8_t> before = canvas.bytes();
+    const std::vector<uint8_t> before = pattern(canvas.size(), 7, 3);
+    std::copy(before.begin(), before.end(), canvas.body());
     // Image is shared by every Gui call, so the canvas's record is kept here and put back once the
     // calls on the empty one are done.
     const ImageDef saved = Image;
@@ -396,18 +413,23 @@
 }
 
 TEST(GuiCanvas, ClearWritesEveryByteInAnyMode) {
-    for (uint16_t rot : kRotations) {
-        for (uint8_t mirror : kMirrors) {
-            GuardedCanvas canvas(800, 480, rot, mirror);
-            // Each of the three patterns differs from the one before in every byte, so a byte that
-            // was skipped would show.
-            Gui_Clear(255);
-            EXPECT_EQ(canvas.bytes(), std::vector<uint8_t>(canvas.size(), 0xFF));
-            Gui_Clear(0x1A5); // low 8 bits as the pattern
-            EXPECT_EQ(canvas.bytes(), std::vector<uint8_t>(canvas.size(), 0xA5));
-            Gui_Clear(0);
-            EXPECT_EQ(canvas.bytes(), std::vector<uint8_t>(canvas.size(), 0x00));
-            EXPECT_TRUE(canvas.guards_intact());
+    // The rows of 13 x 5 end in three padding bits, which a clear writes like all the others.
+    for (Geometry g : {Geometry{800, 480}, Geometry{13, 5}}) {
+        for (uint16_t rot : kRotations) {
+            for (uint8_t mirror : kMirrors) {
+                SCOPED_TRACE(testing::Message()
+                             << g.w << "x" << g.h << " rot " << rot << " mirror " << int(mirror));
+                GuardedCanvas canvas(g.w, g.h, rot, mirror);
+                // Each of the three patterns differs from the one before in every byte, so a byte
+                // that was skipped would show.
+                Gui_Clear(255);
+                EXPECT_EQ(canvas.bytes(), std::vector<uint8_t>(canvas.size(), 0xFF));
+                Gui_Clear(0x1A5); // low 8 bits as the pattern
+                EXPECT_EQ(canvas.bytes(), std::vector<uint8_t>(canvas.size(), 0xA5));
+                Gui_Clear(0);
+                EXPECT_EQ(canvas.bytes(), std::vector<uint8_t>(canvas.size(), 0x00));
+                EXPECT_TRUE(canvas.guards_intact());
+            }
         }
     }
 }
@@ -433,6 +455,12 @@
         EXPECT_EQ(canvas.body()[99], 0xFF);
     }
     {
+        // Rotated by 90, the same window becomes the column X = 799 over the first eight rows.
+        GuardedCanvas canvas(800, 480, 90, 0);
+        Gui_ClearWindows(0, 0, 8, 1, GUI_INK);
+        EXPECT_EQ(canvas.ink(), guitest::block(799, 0, 799, 7));
+    }
+    {
         // Ends far beyond the view: clipped, the padding bits stay clear.
         GuardedCanvas canvas(13, 5, 0, 0);
         Gui_ClearWindows(0, 0, 0xFFFF, 0xFFFF, GUI_INK);
@@ -445,17 +473,103 @@
     }
 }
 
+// The buffer as it has to look, kept beside the real one. It reads Image at each call and so
+// follows the rotation, mirror mode and view in force.
+class ReferenceCanvas {
+  public:
+    explicit ReferenceCanvas(const std::vector<uint8_t> &start) : bytes_(start) {}
+
+    void set_pixel(uint16_t x, uint16_t y, uint16_t value) {
+        const long bit = reference_bit(x, y);
+        if (bit < 0) return;
+        uint8_t &byte = bytes_[static_cast<size_t>(bit / 8)];
+        const int mask = 0x80 >> (bit % 8);
+        byte = static_cast<uint8_t>(value == GUI_INK ? byte | mask : byte & ~mask);
+    }
+    // Walks the whole view and asks of each pixel whether it lies inside, so that no end
+    // coordinate has to be clipped here.
+    void clear_window(uint16_t x_start, uint16_t y_start, uint16_t x_end, uint16_t y_end, uint16_t value) {
+        for (uint16_t y = 0; y < Image.ViewHeight; y++) {
+            for (uint16_t x = 0; x < Image.ViewWidth; x++) {
+                if (x >= x_start && x < x_end && y >= y_start && y < y_end) set_pixel(x, y, value);
+            }
+        }
+    }
+    const std::vector<uint8_t> &bytes() const { return bytes_; }
+
+  private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Windows inside, across and beyond the view, in the same combinations of made and set rotation
+// as the addressing test: the whole buffer is the reference's, padding included.
+TEST(GuiCanvas, ClearWindowsMatchesTheReferenceInEveryMode) {
+    struct Window {
+        uint16_t x_start, y_start, x_end, y_end;
+    };
+    for (Geometry g : kSmallGeometries) {
+        for (uint16_t made : {0, 90, 180, 270, 7}) {
+            for (uint16_t set : kSetRotations) {
+                for (uint8_t mirror : kMirrors) {
+                    SCOPED_TRACE(testing::Message() << g.w << "x" << g.h << " made " << made << " set " << set
+                                                    << " mirror " << int(mirror));
+                    GuardedCanvas canvas(g.w, g.h, made, mirror);
+                    if (set != 1) Gui_SetRotate(set);
+                    const uint16_t vw = Image.ViewWidth;
+                    const uint16_t vh = Image.ViewHeight;
+                    const uint16_t last_x = static_cast<uint16_t>(vw - 1);
+                    const uint16_t last_y = static_cast<uint16_t>(vh - 1);
+                    const Window windows[] = {
+                        {0, 0, vw, vh}, // the whole view
+                        {0, 0, 1, 1},
+                        {last_x, last_y, vw, vh},
+                        {last_x, last_y, static_cast<uint16_t>(vw + 1), static_cast<uint16_t>(vh + 1)},
+                        {1, 2, 4, 5},
+                        {2, 0, 3, 0xFFFF},   // one column, clipped below
+                        {0, 2, 0xFFFF, 3},   // one row, clipped on the right
+                        {vw, 0, 0xFFFF, vh}, // starts beyond the view
+                        {3, 1, 2, 4},        // empty: x end < x start
+                        {1, 1, 1, 1},
+                    };
+                    // Neither blank nor full, so that setting and clearing both show.
+                    const std::vector<uint8_t> start = pattern(canvas.size(), 37, 1);
+                    for (const Window &win : windows) {
+                        // Only 255 is ink; 254 and 0x1FF clear like 0 does.
+                        for (uint16_t value : {GUI_INK, GUI_PAPER, 254, 0x1FF}) {
+                            std::copy(start.begin(), start.end(), canvas.body());
+                            ReferenceCanvas want(start);
+                            want.clear_window(win.x_start, win.y_start, win.x_end, win.y_end, value);
+                            Gui_ClearWindows(win.x_start, win.y_start, win.x_end, win.y_end, value);
+                            ASSERT_EQ(canvas.bytes(), want.bytes())
+                                << "(" << win.x_start << ", " << win.y_start << ") to (" << win.x_end << ", "
+                                << win.y_end << ") value " << value;
+                        }
+                    }
+                    EXPECT_TRUE(canvas.guards_intact());
+                }
+            }
+        }
+    }
+}
+
 TEST(GuiCanvas, DrawBitMapCopiesOneBufferExactly) {
-    // Rotated and mirrored both ways, so a copy that went through the pixel mapping would not
+    // In every rotation and mirror mode, so a copy that went through the pixel mapping would not
     // match the source.
-    GuardedCanvas canvas(13, 5, 90, 3);
-    std::vector<uint8_t> source(canvas.size());
-    // The pattern also sets padding bits, for instance 1 * 37 + 1 = 0x26 in the first row's second
-    // byte, and these have to arrive unchanged too.
-    for (size_t i = 0; i < source.size(); i++) source[i] = static_cast<uint8_t>(i * 37 + 1);
-    Gui_DrawBitMap(source.data()); // no rotation, mirror or inversion
-    EXPECT_EQ(canvas.bytes(), source);
-    EXPECT_TRUE(canvas.guards_intact());
+    for (Geometry g : kSmallGeometries) {
+        for (uint16_t rot : kRotations) {
+            for (uint8_t mirror : kMirrors) {
+                SCOPED_TRACE(testing::Message()
+                             << g.w << "x" << g.h << " rot " << rot << " mirror " << int(mirror));
+                GuardedCanvas canvas(g.w, g.h, rot, mirror);
+                // The pattern also sets padding bits, for instance 1 * 37 + 1 = 0x26 in the second
+                // byte of a 13 pixel row, and these have to arrive unchanged too.
+                const std::vector<uint8_t> source = pattern(canvas.size(), 37, 1);
+                Gui_DrawBitMap(source.data()); // no rotation, mirror or inversion
+                EXPECT_EQ(canvas.bytes(), source);
+                EXPECT_TRUE(canvas.guards_intact());
+            }
+        }
+    }
 }
 
 TEST(GuiCanvas, SelectImageSwitchesBufferOnly) {
@@ -472,6 +586,20 @@
     Gui_SetPixel(0, 0, GUI_INK);
     EXPECT_TRUE(a.ink().empty());
     EXPECT_EQ(b[47999], 0x01); // rot 90 (0, 0) -> X 799, Y 0; rows reversed -> Y 479
+
+    // A window goes to the selected buffer too, under the rotation and mirror mode kept.
+    ReferenceCanvas want(b);
+    want.clear_window(3, 4, 20, 30, GUI_INK);
+    Gui_ClearWindows(3, 4, 20, 30, GUI_INK);
+    EXPECT_EQ(b, want.bytes());
+    EXPECT_TRUE(a.ink().empty());
+
+    // Back to the first buffer: now the second one must stay as it is.
+    Gui_SelectImage(a.body());
+    Gui_Clear(0xFF);
+    EXPECT_EQ(a.bytes(), std::vector<uint8_t>(a.size(), 0xFF));
+    EXPECT_EQ(b, want.bytes());
+    EXPECT_TRUE(a.guards_intact());
 }
 
 } // namespace
